When the disk fills up during an Ogg or MP4 copy, the file can end in a torn page or fragment, because whatever part of the last flush got through stays there. After a write failure, the file should end where the last successful flush left it, whether the failure shows in a flush or while the file is being finished. If no frame was stored by then, the file should end up empty, even though packets were handed over. A header that cannot be stored should make the start fail like any other header failure, instead of reporting success.

The flush in MuxedCopyFile calls avio_flush and then reports whether the I/O context has recorded an error. That answer is correct, but the file itself is left as the failure made it. A full disk usually takes part of a write before it refuses the rest, so the tail of the file can be half an Ogg page or half an MP4 fragment. The interface that these copies implement says that after a failed flush the file ends before those packets, as far as its format allows. Both formats allow it here, because writeStamped completes each packet in the output's buffer before it returns.

Take a file that is sound up to byte 20000 after one flush, with 6000 more bytes buffered, and a disk that accepts 1500 of them. Under the present lines flush returns false, and finish then tries the trailer, closes the file and returns false. The file stays at 21500 bytes, the last 1500 of which are a fragment of unfinished data. With the new lines the file is cut back to 20000 bytes as soon as the flush fails, and finish makes the same cut again after the close.

There is a second fault in how frames are counted. written_ goes up before av_write_frame is called, so a packet whose write fails still counts as written. finish calls emptyIfNoFrame only when written_ is 0. Suppose the headers take 1200 bytes, 20 packets are taken, and the first flush gets only 300 of their bytes onto the disk. written_ is 20, so the file stays as 1500 bytes of headers and torn data, although it holds no frame that was ever flushed successfully. What should decide this is the number of frames covered by the last successful flush, which is 0 in this example, so the file is emptied.

The third fault is in startMuxerOutput. It checks the result of avformat_write_header, then calls avio_flush and returns true without looking at the error field. If the header is still in the buffer when avformat_write_header returns, a full disk first shows in that flush, and the caller gets a success for a file without a whole header. I treat a failed flush there as a header failure, with the same message and the same call to abandonMuxerOutput, so the file is removed and lastError() is ErrorCreate.

To cut a file back I need two values from the last successful flush: the byte position and the number of frames up to it. A small FlushedPart struct holds both, and flushWhole updates them only when the I/O context has no error after avio_flush. avio_tell gives the right position at that moment, because the buffer is empty and these outputs should be written strictly forward. That last point rests on the muxer options the two copies choose, so it is worth checking that the MP4 options keep the output fragmented, as the sound layer's own description of the format says.

I keep the record in the opaque field of the AVFormatContext, which FFmpeg reserves for its user. The record describes the output rather than the class, and it has to be updated in startMuxerOutput, before any MuxedCopyFile exists. Putting it there also leaves the class declaration alone. createMuxerOutput allocates it, and finish or abandonMuxerOutput frees it, which are the same two places that free the context. Neither copy class should be using opaque for something else, but I want to confirm that before relying on it.

Another way would be to ask for the file's size before each flush and cut back to that size on failure. That is not reliable, because the I/O buffer also writes itself out when it fills between flushes. The size on disk can then already lie in the middle of a page or fragment. Only the position after a complete flush is known to fall between packets.

In finish I flush before trying the trailer. Without that, a trailer that fails would cut the file back to the previous flush and lose whole frames that were merely waiting in the buffer. If this flush succeeds, those frames are covered by the record, and a torn trailer costs only the trailer. The trailer and the close are still both attempted after a failure, so the file is closed and the context freed in every case. I also flush and read the error field after the trailer, since the context is gone once avio_closep returns.

Cutting inside flush happens while the file is still open. This is safe because FFmpeg's I/O context stops writing once its error field is set, so the trailer attempt should add nothing behind the cut. The cut in finish comes after the close, so it holds even if an FFmpeg version behaved differently there. For the cut I use std::filesystem::resize_file with an error_code. If it fails, there is nothing better to do, and the caller gets false anyway.

When nothing fails, the result does not change. The flush before the trailer moves the same bytes to the disk a little earlier, no cut is made, and a copy closed without any packet is still emptied. I leave next_ as it is, advancing even for a failed packet, because the muxer may already have accepted that timestamp and would refuse to see it twice.

A test can provoke a partial write by lowering the process's file size limit with SIGXFSZ ignored. It should pin down that after a failed flush the file has exactly the size it had after the previous successful one, and that it keeps that size after finish returns false. A second case sets the limit just above the header size, so that the first flush fails, and expects an empty file after finish. A third sets the limit below the header size and expects the start to fail, the file to be gone and lastError() to be ErrorCreate. A normal copy with several flushes should still read back with all its frames.

@@ -2,9 +2,11 @@
  * Provides the output that Ogg and MP4 copies share. createMuxerOutput claims the file name and
  * makes the output context, and the caller adds its stream. startMuxerOutput then opens the file
  * and writes the header. After that, MuxedCopyFile stamps each packet with its own running time
- * and closes through finish. A failure before the header is written goes through
+ * and closes through finish. A failure up to and including the header goes through
  * abandonMuxerOutput, which removes the file. finish sets out_ to null, so the call from the
  * destructor after an explicit finish does nothing.
+ * Each output carries a record of its last successful flush. After a write failure the file is
+ * cut back to it, so it never ends in a torn page or fragment.
  */
 #include "MuxedCopyFile.h"
 
@@ -12,7 +14,45 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace audio::detail {
+
+namespace {
+
+// The part of an output's file known to be whole: what the last successful flush left. It lives
+// in the output's opaque field from createMuxerOutput until finish or abandonMuxerOutput.
+struct FlushedPart {
+    std::int64_t end = 0;     // its length in bytes
+    std::uint64_t frames = 0; // the frames in it
+};
+
+FlushedPart& flushedPart(AVFormatContext* out) {
+    return *static_cast<FlushedPart*>(out->opaque);
+}
+
+// Writes the output's buffer to its file, which then holds the given number of frames. On a
+// write failure the record of the flush before stays as it is.
+bool flushWhole(AVFormatContext* out, std::uint64_t frames) {
+    avio_flush(out->pb);
+    if (out->pb->error < 0) {
+        return false;
+    }
+    flushedPart(out) = FlushedPart{avio_tell(out->pb), frames};
+    return true;
+}
+
+// Removes what a failed write left behind the whole part. The caller reports the write failure
+// already, so a failure to cut is not reported as well.
+void cutToFlushed(const FlushedPart& part, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(part.end), ignored);
+}
+
+} // namespace
 
 bool MuxedCopyFile::writeStamped(AVPacket* p, std::int64_t duration) {
     p->stream_index = 0;
@@ -23,38 +63,52 @@
     p->pts = p->dts = next_;
     p->duration = duration;
     next_ += duration;
-    ++written_;
     // Each packet complete in the output's buffer at once (for MP4, a fragment of its own).
     const bool ok = av_write_frame(out_, p) >= 0 && av_write_frame(out_, nullptr) >= 0;
     // p is freed whatever the write gave, so callers never free it themselves.
     av_packet_free(&p);
     // The I/O context's error field is checked as well, since buffered write failures are recorded
     // there.
-    return ok && out_->pb->error >= 0;
+    if (!ok || out_->pb->error < 0) {
+        return false;
+    }
+    ++written_;
+    return true;
 }
 
 bool MuxedCopyFile::flush() {
     if (!out_) {
         return false;
     }
-    avio_flush(out_->pb);
-    return out_->pb->error >= 0;
+    if (!flushWhole(out_, written_)) {
+        // Cut at once, not only in finish: the I/O context writes nothing more after an error.
+        cutToFlushed(flushedPart(out_), path_);
+        return false;
+    }
+    return true;
 }
 
 bool MuxedCopyFile::finish() {
     if (!out_) {
         return true;
     }
-    // The trailer and the close are both attempted even when the trailer fails, so the file is
-    // always closed and the context freed.
-    const bool ok = av_write_trailer(out_) >= 0;
-    const bool closed = avio_closep(&out_->pb) >= 0;
+    // The frames still buffered are flushed first, so a failing trailer costs none of them. The
+    // trailer and the close are both attempted whatever failed before, so the file is always
+    // closed and the context freed.
+    bool ok = flushWhole(out_, written_);
+    ok = av_write_trailer(out_) >= 0 && ok;
+    avio_flush(out_->pb);
+    ok = out_->pb->error >= 0 && ok;
+    ok = avio_closep(&out_->pb) >= 0 && ok;
+    const std::unique_ptr<FlushedPart> part(&flushedPart(out_));
     avformat_free_context(out_);
     out_ = nullptr;
-    if (written_ == 0) {
+    if (part->frames == 0) {
         emptyIfNoFrame(path_);
+    } else if (!ok) {
+        cutToFlushed(*part, path_);
     }
-    return ok && closed;
+    return ok;
 }
 
 AVFormatContext* createMuxerOutput(const char* muxer, const std::string& muxerName, const std::string& path,
@@ -74,6 +128,7 @@
         setLastError(ErrorNotAvailable);
         return nullptr;
     }
+    out->opaque = new FlushedPart;
     return out;
 }
 
@@ -83,6 +138,7 @@
     if (out->pb) {
         avio_closep(&out->pb);
     }
+    delete &flushedPart(out);
     avformat_free_context(out);
     ::unlink(path.c_str());
     setLastError(ErrorCreate);
@@ -98,11 +154,11 @@
     av_dict_set(&options, optionName, optionValue, 0);
     const int rc = avformat_write_header(out, &options);
     av_dict_free(&options);
-    if (rc < 0) {
+    // A header still in the buffer meets a full disk only when it is flushed.
+    if (rc < 0 || !flushWhole(out, 0)) {
         abandonMuxerOutput(out, path, "cannot write the " + headerName + " of " + path, why);
         return false;
     }
-    avio_flush(out->pb);
     return true;
 }
 
